The tests of the firmware flasher can refresh only against the cloud's plain address. The accelerated proxy, whose address carries a path after host and port, is chosen in the server list test, but no request is sent through it there. A flasher that dropped that path would go unnoticed.

Please let a test refresh through a server of its choice, with the plain address as the default. Cover a refresh, the calibration value query and a factory restore through the proxy, switching back to the plain address, and the joining of a server address that has a path.

The helper `refreshed()` begins with `flasher.setServerAddress(cloudAddress())`, so a test that uses it has no say in the server. `cloudAddress()` is scheme, host and port with no path. The comment above the helper speaks of the proxy entry being replaced by the fake cloud, which describes the limitation rather than a wish: whatever the helper drives goes to the plain address.

The proxy does turn up in the server list test. There the last entry of the list is chosen twice, the signal is counted once, and `flasher.serverAddress()` is compared with `cloudAddress()` followed by `/proxy`. That proves the choice is stored. It says nothing about whether the requests that follow honour it, because these lines start no refresh after the choice.

The gap matters because the proxy entry differs from the production entry in its path alone. If the flasher built its requests from host and port and lost the path, the operator's choice of the proxy would have no effect, and the stored address would still look right. The closing check on `serverUrl` does not help either, since it covers only the case where no server is chosen and the path comes back with nothing in front.

I give `refreshed()` an optional server argument. An empty string means the plain address, so each existing call of `refreshed()` keeps its present behaviour without being touched. The alternative is to have the proxy tests call `setServerAddress` and `refresh` themselves, but then each would repeat the counting of earlier answers that the helper does to wait for its own reply. Changing the helper's fixed address to the proxy would be worse, because the existing checks on request paths expect the plain ones.

The fake cloud answers 404 on any path without a script, and the fixture scripts only plain paths. The proxy therefore needs replies of its own, and a small helper sets three of them: the record check, the calibration value and the factory reset. I keep that out of `SetUp`, so a test that never chooses the proxy does not silently gain working proxy paths. A second small helper, `proxyAddress()`, keeps the spelling of the proxy address in one place, and the server list test can use it too.

Take model 8 and a plain refresh. Under the present lines the first cloud request has the path `/iot-api/iot/device-info/upload/check`, and there is no way to ask the helper for anything else. With `refreshed(proxyAddress())` the first path has to be `/proxy/iot-api/iot/device-info/upload/check` and the second `/proxy/iot-api/iot/get-calibration-value`, while the answer is still true, an empty message and 0. Checking the answer alone would prove little, because the plain paths have good replies as well and a request that lost its prefix would succeed just the same. That is why the test reads the request log.

Switching servers is the next thing to pin down. I let only the proxy's check reply say that the record is absent, with the message 未注册, while the plain path keeps its good reply. A refresh through the proxy then has to answer true with that message and leave `ioTConfigUploaded` false. A following `refreshed()` without an argument has to answer true with an empty message and set the flag to true. I clear the request log in between, so two requests in total, one of them on the plain check path, show that the old choice does not linger. Since an absent record does not fail a refresh, the first value stays true in both cases.

The calibration query deserves its own check, because a prefix and an escaped query string are put together in one address. The serial number `A&B#C d` goes out today as `deviceSn=A%26B%23C%20d&channel=PC`. The same number sent through the proxy must give exactly the same query on the prefixed path. I compare with the query already verified in that test rather than writing the escaped text a second time.

For the restore I want the two servers to disagree. The plain reset path answers busy, and the proxy's reset path accepts. If the restore followed the wrong address, the callback would get false with the cloud's failure message; through the proxy it has to get true and an empty list. The test also counts one request on the prefixed path and none on the plain one. I make it a separate test, because the existing restore test ends with both the cloud and the engraver scripted to fail, and undoing that state there would blur what each step proves.

In the server list test I go one step further than the stored proxy address. Choosing `cloudAddress()` afterwards has to raise the signal count from 1 to 2 and change the stored address. The two entries share host and port, so this shows that a choice which differs only in its path counts as a real change. The comment about three calls and one signal stays true, since it belongs to the count taken before that fourth call.

The last piece is the joining itself, checked without any network. With the server address set to `server/proxy`, `serverUrl` of the reset path should give `server/proxy/iot-api/iot/reset-to-factory`. I use a neutral text instead of a real address, because the function is meant to put the two strings together as they are. If this check fails alongside the network ones, the fault is in the joining; if only the network ones fail, it probably lies in how a request picks up the chosen server.

I leave the upload chain and the archive upload out of this. They probably build their addresses through the same `serverUrl`, but covering them means more scripted replies and a different kind of test. The refresh, the query and the restore already exercise the prefix in several kinds of request, and the proxy's good replies are the ones the fixture gives today, only under a longer path.

@@ -29,10 +29,24 @@
         flasher.setPeers(&environment, &manager);
     }
 
-    // A refresh of the current engraver with the proxy entry replaced by the fake cloud.
-    QVariantList refreshed()
+    // The last entry of the server list: the fake cloud again, with a path after host and port.
+    QString proxyAddress() const { return cloudAddress() + QStringLiteral("/proxy"); }
+
+    // Gives the paths behind the proxy replies of their own; without them the fake answers 404.
+    void answerBehindTheProxy()
     {
-        flasher.setServerAddress(cloudAddress());
+        cloud.answer("/proxy/iot-api/iot/device-info/upload/check",
+                     fakes::cloudReply(1, QJsonObject{{"existFlag", true}}));
+        cloud.answer("/proxy/iot-api/iot/get-calibration-value",
+                     fakes::cloudReply(1, QJsonObject{{"calibrationValue", "c3RvcmVk"}}));
+        cloud.answer("/proxy/iot-api/iot/reset-to-factory", fakes::cloudReply(1));
+    }
+
+    // A refresh of the current engraver through the given server, which has to be one of the list;
+    // without one it goes to the fake cloud's plain address.
+    QVariantList refreshed(const QString& server = QString())
+    {
+        flasher.setServerAddress(server.isEmpty() ? cloudAddress() : server);
         // Taken before the refresh, so that the wait is for this refresh's answer and not an
         // earlier one: with 2 answers already there it waits for the third. The wait is checked
         // with EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
@@ -109,6 +123,29 @@
     // the auto-focus record is the one at index 1.
     ASSERT_EQ(items.size(), 6);
     EXPECT_TRUE(items.at(1).toMap().value("isCalibrated").toBool()) << "the update time marks the auto-focus record";
+}
+
+TEST_F(FlasherTest, ARefreshAsksTheServerChosenForIt)
+{
+    useEngraver(8);
+    answerBehindTheProxy();
+    EXPECT_EQ(refreshed(proxyAddress()), (QVariantList{true, QString(), 0}));
+    // The plain paths have good replies too, so only the log tells where the requests went.
+    const QList<fakes::HttpRequest> asked = cloud.requests();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).path, QByteArray("/proxy/iot-api/iot/device-info/upload/check"));
+    EXPECT_EQ(asked.at(1).path, QByteArray("/proxy/iot-api/iot/get-calibration-value"));
+
+    // From here on the proxy denies the record while the plain address still has it.
+    cloud.answer("/proxy/iot-api/iot/device-info/upload/check",
+                 fakes::cloudReply(1, QJsonObject{{"existFlag", false}}, QStringLiteral("未注册")));
+    EXPECT_EQ(refreshed(proxyAddress()), (QVariantList{true, QStringLiteral("未注册"), 0}));
+    EXPECT_FALSE(flasher.deviceInfo().value("ioTConfigUploaded").toBool());
+    cloud.clearRequests();
+    EXPECT_EQ(refreshed(), (QVariantList{true, QString(), 0}));
+    EXPECT_TRUE(flasher.deviceInfo().value("ioTConfigUploaded").toBool());
+    EXPECT_EQ(cloud.requestCount("/iot-api/iot/device-info/upload/check"), 1);
+    EXPECT_EQ(cloud.requestCount(), 2);
 }
 
 TEST_F(FlasherTest, OtherModelsCheckTheFocusFileInstead)
@@ -218,6 +255,13 @@
     const QList<fakes::HttpRequest> asked = cloud.requests("/iot-api/iot/get-calibration-value");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.at(0).query, QByteArray("deviceSn=A%26B%23C%20d&channel=PC"));
+
+    // The proxy's path in front leaves the query as it was.
+    answerBehindTheProxy();
+    refreshed(proxyAddress());
+    const QList<fakes::HttpRequest> proxied = cloud.requests("/proxy/iot-api/iot/get-calibration-value");
+    ASSERT_EQ(proxied.size(), 1);
+    EXPECT_EQ(proxied.at(0).query, asked.at(0).query);
 }
 
 TEST_F(FlasherTest, RestoreAnswersFalseWhileTheCloudKeepsTheRecord)
@@ -248,6 +292,20 @@
     ASSERT_TRUE(calls.waitFor(4));
     EXPECT_EQ(calls.last(), (QVariantList{false, QVariantList{QStringLiteral("IoT factory reset failed: busy"),
                                                               QStringLiteral("Factory reset of the device failed")}}));
+}
+
+TEST_F(FlasherTest, ARestoreGoesThroughTheChosenProxy)
+{
+    useEngraver(8);
+    answerBehindTheProxy();
+    // The plain address refuses, so an answer of true can come from the proxy alone.
+    cloud.answer("/iot-api/iot/reset-to-factory", fakes::cloudReply(0, QJsonValue(), QStringLiteral("busy")));
+    refreshed(proxyAddress());
+    flasher.restoreFactory(calls.callback());
+    ASSERT_TRUE(calls.waitFor(2));
+    EXPECT_EQ(calls.last(), (QVariantList{true, QVariantList()}));
+    EXPECT_EQ(cloud.requestCount("/proxy/iot-api/iot/reset-to-factory"), 1);
+    EXPECT_EQ(cloud.requestCount("/iot-api/iot/reset-to-factory"), 0);
 }
 
 TEST_F(FlasherTest, ResetEndsAPendingRefreshWithoutWritingIntoTheFreshRecord)
@@ -291,7 +349,11 @@
     // Three calls, one signal: the unknown address was refused and the repeated one changed
     // nothing.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(flasher.serverAddress(), cloudAddress() + QStringLiteral("/proxy"));
+    EXPECT_EQ(flasher.serverAddress(), proxyAddress());
+    // The plain address differs from the proxy's in the path alone and is still another choice.
+    flasher.setServerAddress(cloudAddress());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(flasher.serverAddress(), cloudAddress());
 }
 
 TEST_F(FlasherTest, TheScannerIsSeenWithinASecond)
@@ -319,4 +381,8 @@
     EXPECT_EQ(d.deviceUrl(QStringLiteral("/system/setSN")), QStringLiteral("http://127.0.0.1:%2/system/setSN"));
     // No server has been chosen here, so the path comes back with nothing in front.
     EXPECT_EQ(d.serverUrl(QStringLiteral("/iot-api/iot/reset-to-factory")), QStringLiteral("/iot-api/iot/reset-to-factory"));
-}
+    // A path that belongs to the server's address stays in front of the one asked for.
+    d.serverAddress = QStringLiteral("server/proxy");
+    EXPECT_EQ(d.serverUrl(QStringLiteral("/iot-api/iot/reset-to-factory")),
+              QStringLiteral("server/proxy/iot-api/iot/reset-to-factory"));
+}
